`GET /v1/boards/...` lets a client size the top list with `limit`, but the list around a player is fixed at five entries on each side. A small widget wants fewer and a tall screen wants more. Please add an optional `each` query parameter, a whole number from 1 to 50, with five staying the default. A value that is wrong should get a 400 naming `each`, even when `around` is absent. A broken escape in `limit` is currently answered with the text about `around`; it should get the text about `limit` instead.

Board builds two lists, and only one of them has a size the client can choose. The top list goes through `limit`, which is read from the query and checked against `kMaxLimit`. The list around a player calls `store_.Around` with the constant `kAroundEach`, which is 5. A request that names a player therefore gets up to 11 rows, whatever the screen behind it can show. The store already takes the number of neighbours as an argument, so the missing piece is a parameter that reaches that call.

I call the parameter `each`, because that is the store's own word for the count on either side. A total row count would be less clear: the player's own row sits in the middle, so an even total could not be split evenly, and a player near the top of the board has fewer rows above than below. A count per side has neither problem. Reusing `limit` for both lists is also wrong, because its default of 100 would suddenly apply to a list that holds at most 11 rows today.

The range needs an upper bound, since the number now comes from outside and decides how many rows one request reads. I take 50, which gives at most 2 * 50 + 1 = 101 rows, about as many as the longest top list. The lower bound is 1, the same as for `limit`. Zero could mean only the player's own row, but I would first have to check how each store treats a count of 0, and nothing in the need calls for it.

The number check in Board is written for `limit` alone: `std::from_chars`, then a comparison of `end` with the end of the text, then the range. A second copy for `each` would repeat all of that with another constant and another message. I prefer one helper, `ReadCount`, which takes the key, the largest allowed value and a reference that already holds the default. It returns an error response, or nothing when the value can be used, so Board only has to pass the error on.

Sharing the helper also settles the error text. Today the message spells out 100, and the comment above `kMaxLimit` warns that the constant and the text have to change together. When the helper builds the message from the key and the bound, the sentence for `limit` comes out exactly as before, "limit is a whole number from 1 to 100", and `each` gets the same sentence with 50. The warning is then false, so it has to go.

Broken escapes deserve care. `QueryValue` returns no value both for an absent key and for one whose escape cannot be decoded, and only the `bad` flag separates the two. With `limit=%zz`, the present code skips the number check because there is no text, carries `bad` on to the check of `around`, and answers that around names a player. The status of 400 is right, but the reason points at a parameter the client may not have sent. If `each` shared that flag, it would inherit the same confusion.

So `ReadCount` keeps a flag of its own and turns a broken escape into the message of the parameter being read. For `limit=%zz` the answer stays a 400 with the code `bad_request`, and its reason now speaks of `limit`. The flag left in Board serves only the `around` lookup, and its comment has to say so. The comment in `QueryValue` about a bare `limit` needs a touch as well, because the number check it refers to no longer sits in Board.

Take a query with a valid player in `around` and `each=10`. Under the present lines `each` is ignored and the store is asked for 5 on each side, so at most 11 rows come back. Under the new lines the store is asked for 10, so at most 21 come back. With `each=51`, the present code again answers with the usual 5 on each side, while the new code answers 400 with "each is a whole number from 1 to 50". Without `each`, the count passed to the store is still 5.

I check `each` even when `around` is missing. A valid value then has no effect, because the list stays empty, but a wrong one is refused at once instead of surfacing later when the client adds a player. This means a client that already sends a stray `each` with some other meaning would now get a 400. That is probably nobody, since the parameter has done nothing so far, and a caller should still be told about it.

A test should put more than 11 players on a board and ask around one in the middle with no `each`, with `each=1` and with `each=10`, expecting 11, 3 and up to 21 rows with the right one marked as `me`. It should also pin 400 for `each` given as 0, 51, `5x`, empty and `%zz`, with and without `around`, and check that the reason names `each`. For `limit`, the cases worth holding are the unchanged text for 101 and the corrected text for `%zz`.

@@ -24,10 +24,12 @@
 
 using nlohmann::json;
 
-// Both the default and the upper bound of `limit`. The error text in Board spells the number out,
-// so the two have to change together.
+// Both the default and the upper bound of `limit`.
 constexpr int kMaxLimit = 100;
+// How many entries `around` shows on each side of the player: the default of `each`, and the most
+// it may ask for. The player's own row is extra, so the list holds at most 2 * 50 + 1 = 101 rows.
 constexpr int kAroundEach = 5;
+constexpr int kMaxAroundEach = 50;
 // Request bodies are flat: a few objects in one list.
 constexpr int kMaxJsonDepth = 8;
 
@@ -126,14 +128,37 @@
         // decides, and later pairs with the same key are not looked at.
         if (pair.substr(0, eq) != key)
             continue;
-        // A key without '=' counts as present with an empty value: a bare "limit" fails Board's
-        // number check instead of falling back to the default.
+        // A key without '=' counts as present with an empty value: a bare "limit" or "each" fails
+        // the number check in ReadCount instead of falling back to the default.
         auto value = PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
         if (!value)
             bad = true;
         return value;
     }
     return std::nullopt;
+}
+
+// Reads the parameter `key`, a whole number from 1 to `most`, into `value`, which keeps the default
+// it came with when the query does not name the key. Returns the error to answer with, or nothing
+// when `value` can be used.
+std::optional<Response> ReadCount(std::string_view query, std::string_view key, int most,
+                                  int& value) {
+    // QueryValue gives no value for an absent key and for a broken escape alike; the flag tells
+    // them apart.
+    bool bad = false;
+    const auto text = QueryValue(query, key, bad);
+    if (!text && !bad)
+        return std::nullopt;
+    if (text) {
+        const char* const last = text->data() + text->size();
+        const auto [end, ec] = std::from_chars(text->data(), last, value);
+        // The number must use up the whole text: "20x" parses as 20 but stops before the x and is
+        // refused, as is a value too large for an int.
+        if (ec == std::errc() && end == last && value >= 1 && value <= most)
+            return std::nullopt;
+    }
+    return Error(400, "bad_request",
+                 std::string(key) + " is a whole number from 1 to " + std::to_string(most));
 }
 
 json RowJson(const Row& row, bool me) {
@@ -534,18 +559,16 @@
     const auto board = ResolveBoard(name, clock_());
     if (!board)
         return Error(404, "not_found", "no such board");
-    // Shared by both lookups. A broken escape yields no value, and without this flag it would pass
-    // for a parameter that was not given.
+    int limit = kMaxLimit;
+    if (const auto refused = ReadCount(query, "limit", kMaxLimit, limit))
+        return *refused;
+    // Checked even when no `around` comes with it, so that a wrong number does not go unnoticed.
+    int each = kAroundEach;
+    if (const auto refused = ReadCount(query, "each", kMaxAroundEach, each))
+        return *refused;
+    // A broken escape in `around` yields no value, and without this flag it would pass for a
+    // parameter that was not given.
     bool bad = false;
-    int limit = kMaxLimit;
-    if (const auto text = QueryValue(query, "limit", bad)) {
-        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), limit);
-        // The number must use up the whole text: "20x" parses as 20 but stops before the x and is
-        // refused, as is a value too large for an int.
-        if (ec != std::errc() || end != text->data() + text->size() || limit < 1 ||
-            limit > kMaxLimit)
-            return Error(400, "bad_request", "limit is a whole number from 1 to 100");
-    }
     const auto around = QueryValue(query, "around", bad);
     if (bad || (around && !IsId(*around, "p_", 32)))
         return Error(400, "bad_request", "around names a player: p_ and 32 hex digits");
@@ -556,7 +579,7 @@
     if (around) {
         // Marks the row of the player asked about. Without `around` the list stays empty but is
         // still part of the answer.
-        for (const Row& row : store_.Around(*board, *around, kAroundEach))
+        for (const Row& row : store_.Around(*board, *around, each))
             near.push_back(RowJson(row, row.entry.player == *around));
     }
     return Json(
